When the walk over the device pages fails, its report gives one line per device kind: the requests the emulated unit left unanswered, then the boxes the page showed. It does not say whether the page asked while being shown or after a button was pressed, or which button that was, so whoever reads the failure has to replay the page by hand. The report should name, for each unanswered request and each box, the step of the walk during which it turned up. What passes and what fails must stay as it is today.

Walk shows a page for one emulated unit, presses its read buttons, and at the very end asks the unit once for everything it left unanswered. It copies the answerer's texts in the same way. By then the walk has shown the page, pressed perhaps a dozen buttons and clicked back to the frequency point, so the two lists have lost all connection with the actions that filled them.

The test body then flattens both lists into one string: first every unanswered request, then every text, all behind the device kind. The bytes of a request say which command is missing, but not who sent it. A text such as a failure box says even less, because it is separated from the request that probably caused it.

A concrete case shows the loss. Suppose the page of kind 5 sends 47 85 08 01 when it is shown and gets no reply, and a button with object name btnRead and caption Read later puts up a box saying No reply. Today the report reads: kind 5: unanswered [47 85 08 01] said "No reply". That looks like one event, although the two have nothing to do with each other.

What I want for the same case is kind 5: followed by two indented lines. One is shown: unanswered [47 85 08 01], and the other is pressing btnRead Read: said "No reply". The reader then knows that the first gap belongs to the page's activation and the second to one particular button.

Both sources only grow during a walk. HeadEndUnit::Unanswered gives the requests oldest first, up to the first thousand, and the answerer appends each text to its vector. So I do not need timestamps or a hook in the emulator: if I remember how long each list was when the previous step ended, whatever lies beyond that length belongs to the step that has just ended. WalkLog keeps exactly those two positions, and its Close method takes the lists as they stand.

HeadEndUnit also offers a RequestJudge, which sees each request as it arrives, and I could have used it to tag requests with the current step. That judge runs under the unit's lock and would need the step name shared between threads, and it would also have to decide each request's fate itself. It knows nothing about message boxes either, so the texts would still need the position method. One mechanism for both is simpler.

The existing rule that each head is listed once per walk has to survive, otherwise a page whose every button repeats the same unanswered query would fill the report. I keep the set of heads in WalkLog for the length of the walk, so a request is put down to the first step that sends it. If btnGet and btnRead both send a request with the same first four bytes, only the earlier press is named. That is a deliberate limit, and it matches what the report lists now.

Head and its length of four move from the fixture into WalkLog, since the log is now what removes the duplicates. The test body still needs the same head when it looks a request up with Expected, so it calls WalkLog::Head. The computation is unchanged, including the min that protects a request shorter than four bytes, so requests excused by design are matched exactly as before.

PressReadButtons has to announce each press. I pass it a callback instead of the log itself, because the function knows the button while Walk knows the unit and the answerer. The button's description is taken before the click: a press may rebuild part of the page, and the button may no longer exist afterwards. Says from PageWalk.h already joins the object name and the caption, and simplified() keeps an empty name or a line break in a caption from upsetting the report line.

The callback runs after processEvents, so work posted by the click is still counted as part of that press. A request sent by a page's own worker or timer may nevertheless arrive during some unrelated step, and it is then put down to that step. I say so in the comment on WalkLog, because a reader should take the step as the moment of the request and not as proof of its cause.

The window's own Refresh button is pressed outside PressReadButtons, so Walk closes a step for it under its own description. The last step, leaving, is closed after the unit is taken out of the online registry and the frequency point is clicked. The present code reads both lists at that same point, so anything that turns up late is still caught and still fails the test.

Pass and fail do not change. A kind is pushed to caught when its line is not empty, and the line is still empty exactly when every unanswered request is expected and nothing was said. A step whose only content is an expected request marks that request as seen but produces no line, so it does not appear as an empty heading. The texts keep their wording; only their grouping and order within a kind differ.

The real walk should produce no report at all, so it would never exercise the new attribution. I therefore want two small tests that need no main window. The first feeds WalkLog growing lists: a request at showing, a second one with the same head at the next press, then a new request together with a box. It expects two steps, with the repeated head dropped and the quiet steps left out.

The second test builds a bare widget with buttons and checks the order of events: the click comes first, then the announcement carrying the button's name and caption. It also holds a disabled button, a hidden one, one whose name says it saves, and one that the first press deletes. None of these may be pressed or announced, and the returned count must equal the number of announcements. This pins down the selection the walk already makes as well as the new callback.

@@ -1,8 +1,10 @@
 // The emulated head-end answers what the pages ask: every page the main
 // window shows is activated for the emulated unit of its type, every button
 // whose name says it reads is pressed, and each request the unit had no
-// reply for is listed, as is every box the page shows meanwhile. A page that
-// asks what no emulated unit answers fails against headend-sim the same way.
+// reply for is listed, as is every box the page shows meanwhile, both under
+// the step of the walk they came in (the showing, the press of a button). A
+// page that asks what no emulated unit answers fails against headend-sim the
+// same way.
 // The few requests no unit of a kind answers by design are listed below with
 // the reason.
 //
@@ -28,13 +30,18 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPointer>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStackedWidget>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vek;
 using namespace vek::test;
@@ -103,9 +110,52 @@
     return true;
 }
 
-// Returns how many were pressed. A press may rebuild a part of the page, so
-// buttons that went meanwhile are passed over.
-int PressReadButtons(const QWidget& page)
+// Puts what a walk met down to the step it came in. The lists of the unit and
+// of the answerer only grow, so what they hold beyond their length at the
+// step before is this step's. A request of a page's own worker or timer is
+// put down to the step it happened to come in.
+class WalkLog {
+public:
+    struct Step {
+        std::string doing;              // "shown", "pressing btnGet Get"
+        std::vector<Bytes> unanswered;  // each head once over the walk
+        std::vector<std::string> said;
+    };
+
+    static Bytes Head(const Bytes& request)
+    {
+        return Bytes(request.begin(), request.begin() + std::min<std::ptrdiff_t>(kHead, std::ssize(request)));
+    }
+
+    // Ends a step: the whole lists as they stand now. A step that met
+    // nothing new is not kept.
+    void Close(const std::string& doing, const std::vector<Bytes>& unanswered, const std::vector<std::string>& said)
+    {
+        Step step{.doing = doing, .unanswered = {}, .said = {}};
+        for (; requests_ < unanswered.size(); ++requests_)
+            if (heads_.insert(Head(unanswered[requests_])).second)
+                step.unanswered.push_back(unanswered[requests_]);
+        for (; boxes_ < said.size(); ++boxes_)
+            step.said.push_back(said[boxes_]);
+        if (!step.unanswered.empty() || !step.said.empty())
+            steps_.push_back(std::move(step));
+    }
+    const std::vector<Step>& Steps() const { return steps_; }
+
+private:
+    static constexpr std::ptrdiff_t kHead = 4;
+    std::size_t requests_ = 0;  // how far the steps so far read each list
+    std::size_t boxes_ = 0;
+    std::set<Bytes> heads_;
+    std::vector<Step> steps_;
+};
+
+// Told of each step of a walk once it is over.
+using StepDone = std::function<void(const std::string& doing)>;
+
+// Returns how many were pressed; done is told of each press. A press may
+// rebuild a part of the page, so buttons that went meanwhile are passed over.
+int PressReadButtons(const QWidget& page, const StepDone& done)
 {
     std::vector<QPointer<QAbstractButton>> buttons;
     for (QAbstractButton* button : page.findChildren<QAbstractButton*>())
@@ -114,8 +164,10 @@
     for (const QPointer<QAbstractButton>& button : buttons) {
         if (!button || !SaysItReads(*button) || !button->isEnabled() || !Reachable(*button, page))
             continue;
+        const std::string doing = "pressing " + Says(*button).simplified().toStdString();  // the press may end it
         button->click();
         QApplication::processEvents();
+        done(doing);
         ++pressed;
     }
     return pressed;
@@ -142,47 +194,36 @@
             frame->Timer1->stop();  // the status poll would only repeat the reads
     }
 
-    // The requests a unit of this kind left unanswered while its page was
-    // shown and read (each head once), and what the page said meanwhile.
-    struct WalkResult {
-        std::vector<Bytes> unanswered;
-        std::vector<std::string> said;
-    };
-    WalkResult Walk(int kind, const UnitProfile& profile, const std::string& ip, DevNodeId point)
+    // The steps in which a unit of this kind left requests unanswered while
+    // its page was shown and read (each head once), or the page said something.
+    std::vector<WalkLog::Step> Walk(int kind, const UnitProfile& profile, const std::string& ip, DevNodeId point)
     {
         HeadEndUnit unit(profile, ip);
         ReadingAnswerer answers;
+        WalkLog steps;
+        const StepDone done = [&](const std::string& doing) { steps.Close(doing, unit.Unanswered(), answers.texts); };
         GetDevMange().Add(unit.ip(), kind);
         Select(unitOn(unit.device(), kind, point, true));
+        done("shown");
         if (TfmDev* frame = GetCurDevFrame()) {
-            pressed += PressReadButtons(*frame);
+            pressed += PressReadButtons(*frame, done);
         } else if (TTabSheet* sheet = w->PageControl1->ActivePage()) {
             if (QWidget* page = ShownPageOn(sheet))
-                pressed += PressReadButtons(*page);
+                pressed += PressReadButtons(*page, done);
             if (!w->BitBtn1->isHidden()) {  // the window's own Refresh for its pages
                 w->BitBtn1->click();
                 QApplication::processEvents();
+                done("pressing the window's Refresh");
                 ++pressed;
             }
         }
         QApplication::processEvents();
         GetDevMange().Remove(unit.ip(), kind);
         click(point);
-
-        WalkResult result{.unanswered = {}, .said = answers.texts};
-        std::set<Bytes> heads;
-        for (const Bytes& request : unit.Unanswered())
-            if (heads.insert(Head(request)).second)
-                result.unanswered.push_back(request);
-        return result;
-    }
-
-    static Bytes Head(const Bytes& request)
-    {
-        return Bytes(request.begin(), request.begin() + std::min<std::ptrdiff_t>(kHead, std::ssize(request)));
-    }
-
-    static constexpr std::ptrdiff_t kHead = 4;
+        done("leaving");
+        return steps.Steps();
+    }
+
     int pressed = 0;  // read buttons pressed over the walk
 };
 
@@ -233,16 +274,20 @@
             continue;  // the page guard lists frames without an emulated unit
         SCOPED_TRACE("kind " + std::to_string(kind));
         walkedKinds.insert(kind);
-        const WalkResult result = Walk(kind, it->second, ip, point);
         std::string line;
-        for (const Bytes& request : result.unanswered) {
-            if (const Unanswerable* expected = Expected(kind, Head(request)))
-                seen.insert(expected);
-            else
-                line += " unanswered [" + HexBytes(request) + "]";
+        for (const WalkLog::Step& step : Walk(kind, it->second, ip, point)) {
+            std::string met;
+            for (const Bytes& request : step.unanswered) {
+                if (const Unanswerable* expected = Expected(kind, WalkLog::Head(request)))
+                    seen.insert(expected);
+                else
+                    met += " unanswered [" + HexBytes(request) + "]";
+            }
+            for (const std::string& text : step.said)
+                met += " said \"" + text + "\"";
+            if (!met.empty())
+                line += "\n    " + step.doing + ":" + met;
         }
-        for (const std::string& text : result.said)
-            line += " said \"" + text + "\"";
         if (!line.empty())
             caught.push_back("kind " + std::to_string(kind) + ":" + line);
     }
@@ -260,3 +305,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shard, EveryRequestAnswered, ::testing::Range(0, kShards));
+
+// The walk's report itself: a request or a box stands under its own step.
+TEST(EveryRequestAnsweredSteps, PutWhatCameDownToTheStepItCameIn)
+{
+    const Bytes first{0x47, 0x01, 0x02, 0x03, 0x10};
+    const Bytes sameHead{0x47, 0x01, 0x02, 0x03, 0x20};
+    const Bytes other{0x47, 0x05};
+
+    WalkLog log;
+    log.Close("shown", {first}, {});
+    log.Close("pressing btnGet Get", {first, sameHead}, {});
+    log.Close("pressing btnRead Read", {first, sameHead, other}, {"No reply"});
+    log.Close("leaving", {first, sameHead, other}, {"No reply"});
+
+    ASSERT_EQ(log.Steps().size(), 2u) << "steps that met nothing new are left out";
+    EXPECT_EQ(log.Steps()[0].doing, "shown");
+    EXPECT_EQ(log.Steps()[0].unanswered, std::vector<Bytes>{first});
+    EXPECT_TRUE(log.Steps()[0].said.empty());
+    EXPECT_EQ(log.Steps()[1].doing, "pressing btnRead Read");
+    EXPECT_EQ(log.Steps()[1].unanswered, std::vector<Bytes>{other});
+    EXPECT_EQ(log.Steps()[1].said, std::vector<std::string>{"No reply"});
+}
+
+TEST(EveryRequestAnsweredSteps, NameEachReadButtonOnceItWasPressed)
+{
+    QWidget page;
+    std::vector<std::string> events;
+    const auto add = [&page, &events](const QString& name, const QString& caption) {
+        auto* button = new QPushButton(caption, &page);
+        button->setObjectName(name);
+        QObject::connect(button, &QPushButton::clicked,
+                         [&events, name] { events.push_back("clicked " + name.toStdString()); });
+        return button;
+    };
+    QPushButton* get = add("btnGet", "Get");
+    add("btnReadSave", "Read and Save");
+    add("btnReadOff", "Read")->setEnabled(false);
+    add("btnReadHidden", "Read")->hide();
+    QPushButton* gone = add("btnReadGone", "Read");
+    add("btnRefresh", "Refresh");
+    QObject::connect(get, &QPushButton::clicked, [gone] { delete gone; });
+
+    const int count = PressReadButtons(page, [&events](const std::string& doing) { events.push_back(doing); });
+
+    EXPECT_EQ(count, 2);
+    const std::vector<std::string> expected{"clicked btnGet", "pressing btnGet Get", "clicked btnRefresh",
+                                            "pressing btnRefresh Refresh"};
+    EXPECT_EQ(events, expected);
+}
